In the comparison table, a held design whose curves are shown gets cells for every measurement the present design has, even if the held design has no valid measurement of that kind. Its peak cell can then read as a real number such as "-760.00", although the table promises an empty cell where there is no such value. Those cells should be empty. Headings and cells are also listed separately and match only by parallel order, so please describe each column in one place. Headings, column order, unit suffixes and the present design's row must stay as they are.

The table is built from two functions that have to agree. Columns() produces the headings, and CellsOf() produces a row's cells. Both test the same two flags of the present design, CFBWValid and PulseWidthValid, and both walk the same rows of CFBWText and PulseWidthText. Nothing connects the two except that their pushes happen in the same order.

That arrangement hides a real defect. CellsOf() takes a Measured called `of`, but it only asks `measured`, the present design, which blocks to add. This choice is right for the number of cells, because every row needs one cell per column. It is wrong for their content, because nothing asks whether `of` has a valid measurement of that kind.

MakeComparisonTable() does guard one case: if a held design's curves are not shown, the row is filled with empty cells. But `shown` answers a different question from the two validity flags. HeldCurves documents it as false when the design cannot show this plot. A design that can show the plot may probably still have a curve on which no band or pulse width can be measured, and its own Measured carries the flags that say so.

The peak cell shows the damage best, because it is computed rather than copied. PeakText() takes 20 times log10 of PeakAmpl, and the program's log10 never fails: it takes 0 as 1e-38. Suppose the present design has PulseWidthValid set, and a held design is shown with PulseWidthValid false and PeakAmpl at its default of 0. Today its Peak cell reads "-760.00", which looks like a measurement. With the flag respected, the cell is an empty string.

The width and band cells are less predictable. They copy whatever text stands in the arrays of the held design. If those strings are empty, InUnit() leaves them empty and nobody notices. If some text stands there without a valid measurement, it goes into the table as if it were a result. I do not want to rely on what the measuring code leaves behind, since the flag exists to answer exactly this question.

The header already settles what the right answer is. Row::cells is documented as holding one cell for each column, empty where the row has no such value. So this brings the behaviour in line with the stated contract, and a consumer of the table already has to cope with empty cells because of designs that are not shown.

The smallest repair would be a check of `of.CFBWValid` and `of.PulseWidthValid` inside the two branches of CellsOf(). That would add a second set of conditions beside the ones that must mirror Columns(), plus code that pushes the correct number of blanks, nine in one branch and four in the other. Those counts would be one more thing to keep in step by hand, so I prefer to remove the parallel lists altogether.

Instead, each column gets one description, a ColumnSource. It holds the heading, a pointer to the flag in Measured that the column depends on, and a function that reads the value from any design's Measured. ColumnSources() builds the list from the present design, with the same conditions and in the same order as Columns() does now. CellsOf() then runs over that list and pushes exactly one cell per entry, whichever way the flag stands, so the row length follows from the list itself.

The reader returns a CellValue, which is the text together with the unit it is in, because the unit rule has to survive. A held design with "12.5" in "kHz" under a column in "MHz" gives "12.5 kHz" today, and it still does, because CellsOf() passes the text, the design's own unit and the column's unit to InUnit(). The present design is always compared with its own unit, so its cells never gain a suffix.

The peak needs a little care here. Its heading unit is built from scale.PeakUnit, which belongs to the plot on show, and the current code pushes PeakText() without passing it through InUnit(). In the common path the peak does go through InUnit(), so its reader returns the same unit as the heading. The two compare equal and the text is left alone. Returning an empty unit instead would append a trailing blank to every peak.

The readers are lambdas that need the row and column they were made for, and in the peak's case the unit, so plain function pointers are not enough and I use std::function. They capture by value and hold no references into `measured` or `scale`. The list lives only while one table is being made, so there is no lifetime question, and the cost for at most thirteen columns is negligible. The only new include is the standard header <functional>.

In MakeComparisonTable() the list is built after MakeHeldCurves(), at the point where Columns() is called now. The headings are copied from the list into table.columns, and both kinds of row are filled from that same list. The present design's row cannot change: a column exists only if the present design's flag is set, so the same flag is set again when its own cells are read. The blank row for a design that is not shown keeps its length, since table.columns has one entry per source.

The callers in the batch code and the picture code keep using MakeComparisonTable() with the same signature and the same table type. What they can notice is that a shown held design without a valid measurement now has empty strings in the columns of that measurement. The headings and the number of cells per row do not move, so the CSV keeps its shape.

A test should hold a design, make the plot's table, and check that each row has as many cells as there are columns. It should cover a shown held design with PulseWidthValid false while the present design has it set, and expect empty Pulse and Peak cells but ordinary Center and Band cells if its CFBWValid is set. A second case should keep the "12.5 kHz" suffix under a "MHz" column, and a third should check that a valid PeakAmpl of 10 still gives "20.00" with nothing behind it.

@@ -1,12 +1,16 @@
 /*
  * Builds a table of what is measured on the present design and on each held design, and writes it
- * as CSV. Columns() takes the columns from the present design's measurements: nine center and band
- * columns over three levels when CFBWValid, and three pulse columns plus a peak column when
- * PulseWidthValid. CellsOf fills a row's cells in the same order, so every row lines up with the
- * columns. A held design whose curves are not shown gets one empty cell per column. TableAsCsv
- * puts quotation marks around any cell holding a comma, a quotation mark or a line end.
+ * as CSV. ColumnSources() describes each column once, by its heading and by where its cells are
+ * read. The present design's measurements decide which there are: nine center and band columns over
+ * three levels when CFBWValid, and three pulse columns plus a peak column when PulseWidthValid.
+ * CellsOf fills a row from the same descriptions, so every row lines up with the columns. A held
+ * design whose curves are not shown gets one empty cell per column, and one without a valid
+ * measurement gets empty cells in the columns of that measurement. TableAsCsv puts quotation marks
+ * around any cell holding a comma, a quotation mark or a line end.
  */
 #include "plot/comparison_table.h"
+
+#include <functional>
 
 #include "platform/failure.h"
 #include "platform/number_text.h"
@@ -20,6 +24,19 @@
 
 using Cells = std::vector<std::string>;
 
+/// What a design has for a column, in the design's own unit.
+struct CellValue {
+  std::string text;
+  std::string unit;
+};
+
+/// A column and where its cells are read in the measurements of any design.
+struct ColumnSource {
+  ComparisonTable::Column column;
+  bool Measured::*valid;  ///< the flag of the measurement that the column belongs to
+  std::function<CellValue(const Measured&)> read;  ///< means something only where that is set
+};
+
 /// A cell in its unit, which is told where it is not the column's.
 std::string InUnit(const std::string& cell, const std::string& unit, const std::string& column) {
   // An empty cell stays empty. A cell "12.5" in "kHz" under a column in "MHz" becomes "12.5 kHz".
@@ -31,8 +48,8 @@
   return Format(20 * log10(double{of.PeakAmpl}), "0.00");
 }
 
-std::vector<ComparisonTable::Column> Columns() {
-  std::vector<ComparisonTable::Column> columns;
+std::vector<ColumnSource> ColumnSources() {
+  std::vector<ColumnSource> sources;
   // Rows 3 to 5 of CFBWText each hold a level in column 0 and three values. Row 2 holds their
   // units, which are taken from the present design.
   if (measured.CFBWValid) {
@@ -40,40 +57,46 @@
       const auto& texts = measured.CFBWText[row];
       const auto& units = measured.CFBWText[2];
       const std::string level = texts[0] + " dB";
-      columns.push_back({"Center", level, units[1]});
-      columns.push_back({"Band", level, units[2]});
-      columns.push_back({"Band", level, units[3]});
-    }
-  }
-  if (measured.PulseWidthValid) {
-    for (std::size_t row = 2; row <= 4; ++row) {
-      columns.push_back(
-          {"Pulse", measured.PulseWidthText[row][0] + " dB", measured.PulseWidthText[1][1]});
-    }
-    // The peak column has no level, so its caption is just "Peak".
-    columns.push_back({"Peak", "", "dB re 1 " + scale.PeakUnit});
-  }
-  return columns;
-}
-
-// Which blocks are added depends on the present design's flags, not on those of `of`, so every row
-// has as many cells as Columns() has columns.
-Cells CellsOf(const Measured& of) {
-  Cells cells;
-  if (measured.CFBWValid) {
-    for (std::size_t row = 3; row <= 5; ++row) {
       for (std::size_t column = 1; column <= 3; ++column) {
-        cells.push_back(
-            InUnit(of.CFBWText[row][column], of.CFBWText[2][column], measured.CFBWText[2][column]));
+        sources.push_back({{column == 1 ? "Center" : "Band", level, units[column]},
+                           &Measured::CFBWValid,
+                           [row, column](const Measured& of) {
+                             return CellValue{of.CFBWText[row][column], of.CFBWText[2][column]};
+                           }});
       }
     }
   }
   if (measured.PulseWidthValid) {
     for (std::size_t row = 2; row <= 4; ++row) {
-      cells.push_back(InUnit(of.PulseWidthText[row][1], of.PulseWidthText[1][1],
-                             measured.PulseWidthText[1][1]));
+      const std::string level = measured.PulseWidthText[row][0] + " dB";
+      sources.push_back({{"Pulse", level, measured.PulseWidthText[1][1]},
+                         &Measured::PulseWidthValid,
+                         [row](const Measured& of) {
+                           return CellValue{of.PulseWidthText[row][1], of.PulseWidthText[1][1]};
+                         }});
     }
-    cells.push_back(PeakText(of));
+    // The peak column has no level, so its caption is just "Peak". Its unit is that of the plot, so
+    // the peaks of all designs are in it.
+    const std::string unit = "dB re 1 " + scale.PeakUnit;
+    sources.push_back({{"Peak", "", unit},
+                       &Measured::PulseWidthValid,
+                       [unit](const Measured& of) { return CellValue{PeakText(of), unit}; }});
+  }
+  return sources;
+}
+
+// Every source gives one cell, so a row has as many cells as there are columns. The flags of `of`
+// only decide whether a cell is filled: without a pulse measure a PeakAmpl of 0 would read
+// "-760.00".
+Cells CellsOf(const std::vector<ColumnSource>& sources, const Measured& of) {
+  Cells cells;
+  for (const ColumnSource& source : sources) {
+    if (of.*source.valid) {
+      const CellValue value = source.read(of);
+      cells.push_back(InUnit(value.text, value.unit, source.column.unit));
+    } else {
+      cells.emplace_back();
+    }
   }
   return cells;
 }
@@ -98,14 +121,18 @@
   // Remade first, so that the held designs' curves and measures are current before they are read.
   MakeHeldCurves();
   ComparisonTable table;
-  table.columns = Columns();
+  const std::vector<ColumnSource> sources = ColumnSources();
+  for (const ColumnSource& source : sources) {
+    table.columns.push_back(source.column);
+  }
   // The present design always comes first, in the first trace colour.
-  table.rows.push_back({DesignCaption(design), kFirstTraceColour, CellsOf(measured)});
+  table.rows.push_back({DesignCaption(design), kFirstTraceColour, CellsOf(sources, measured)});
   for (const int slot : HeldSlots()) {
     const HeldDesign& held = *Held(slot);
     table.rows.push_back(
         {held.label, kHeldColours.at(static_cast<std::size_t>(slot)),
-         held.curves->shown ? CellsOf(held.curves->measured) : Cells(table.columns.size())});
+         held.curves->shown ? CellsOf(sources, held.curves->measured)
+                            : Cells(table.columns.size())});
   }
   return table;
 }
